When a service's plain log is compressed and removed just as a day's search is about to open it, the search reports an open failure, although the same lines sit in the compressed file. Search the compressed log instead, so that log rotation does not cost the user that service's matches.

DayLogFile picks the file by checking what exists at that moment: the plain log if it is there, otherwise the same name with ".gz". For a plain log, file.Open(path) comes slightly later. If a rotation job finishes compressing the log and removes it in between, Open returns false and the service goes straight to sink.Failed with kMsgOpenFailed. The day's lines still exist, and a search begun a moment later would find them.

I ask DayLogFile again after a failed open, because it already holds the rule for which file counts. Appending ".gz" to path here would duplicate that rule, and would also pick a half-written compressed file while the plain log is still present. The plain open has to happen before the IsCompressedLog branch, so that a changed path flows into the existing compressed search. It also has to happen before SearchedFile is built, so that the sink receives the name of the file that is really read.

Take directory "/logs", prefix "pay" and day "20240105". DayLogFile first gives "/logs/pay20240105.log", which then disappears in favour of "/logs/pay20240105.log.gz". Today the sink gets Failed naming the ".log" file. With the change, the second call gives the ".log.gz" path, and that file is searched and named in SearchedFile. If the plain log exists but its permissions forbid reading, the second call names the same ".log" again, and Failed carries the same message as now, even with a compressed file beside it. If both files are gone, the second call gives an empty path and the failure is still reported under the first name.

There is one retry and no loop, so a persistent failure cannot hold up the day. If the compressed file is broken, its own error goes to Failed as usual. A test can pin down the unreadable plain log beside a readable compressed one, which must still be reported. The disappearance itself falls between two adjacent calls, so a test probably has to rename files from another thread and repeat the search.

@@ -2,7 +2,8 @@
  * Searches one day's log file for each service in turn, reading compressed logs through a stream
  * and plain logs through LogFile. Each file's batches reach the DayMatchSink through a ServiceSink
  * that adds the service and the file's path and stamp. A file that cannot be opened or searched is
- * reported to Failed and the loop goes on. A Stopped outcome, from the stop token or from the
+ * reported to Failed and the loop goes on, except a plain log whose compressed twin has taken its
+ * place, which is searched instead. A Stopped outcome, from the stop token or from the
  * sink, ends the whole day at once.
  */
 #include "search/DaySearch.h"
@@ -39,10 +40,21 @@
                         const StopToken& stop, const SearchOptions& options) {
     for (const ServiceEntry& service : services) {
         if (stop.stop_requested()) return SearchOutcome::Stopped;
-        const std::string path = DayLogFile(directory, service.logPrefix, day);
+        std::string path = DayLogFile(directory, service.logPrefix, day);
         // An empty path means the service has no file for this day, which is skipped and not
         // reported.
         if (path.empty()) continue;
+        LogFile file;
+        if (!IsCompressedLog(path) && !file.Open(path)) {
+            // The plain log may have been compressed and removed since DayLogFile named it; a
+            // second look then names its compressed twin.
+            const std::string current = DayLogFile(directory, service.logPrefix, day);
+            if (!IsCompressedLog(current)) {
+                sink.Failed(service, std::string(gbk::kMsgOpenFailed) + FileNameForMessage(path));
+                continue;
+            }
+            path = current;
+        }
         SearchedFile searched{path, {}};
         if (IsCompressedLog(path)) {
             const FileDescriptor in = OpenSharedForReading(path);
@@ -63,11 +75,6 @@
             if (outcome == SearchOutcome::Failed) sink.Failed(service, error);
             continue;
         }
-        LogFile file;
-        if (!file.Open(path)) {
-            sink.Failed(service, std::string(gbk::kMsgOpenFailed) + FileNameForMessage(path));
-            continue;
-        }
         searched.stamp = file.Stamp();
         ServiceSink serviceSink(service, searched, sink);
         std::string error;
